The payload table spells out the same JSON many times. Thirteen metadata batch rows each carry the batch envelope, seven of them listing all five fields by hand, and six rows repeat a whole location object with its provenance. The one or two values that a row is really about are hard to spot. Both region tests also build the crop arguments and read the result back with the same nested expression. Please reduce this repetition so that a row shows what is particular to it. The expected texts must stay character for character the same, and no check may be lost.

The metadata batch rows are the worst part of the table. Each compares the decoder's output with a full SetMetadataBatch text, so it has to carry photo_ids, folder, people, tags, captured_at and location. Most rows are about one of those fields and the rest is Keep. To see that the row for an empty people value expects Clear, I have to scan past four Keep entries, and a mistake in one of them is easy to overlook in review.

The table already has a partial answer in batch_keep_all, which holds four fields as a piece of JSON with no comma at either end. It only helps when folder, people, tags and captured_at are all Keep. Six rows can use it, and they still write the opening, the comma before location and the closing braces themselves. As soon as one of the four fields changes, the constant is useless, which is why the other seven rows spell everything out.

The location object has the same problem. Three set-location rows and three batch rows write latitude, longitude, label and a provenance with source and scope. The scope is shared in all six and the source is user in five of them. Only the coordinates, the label and one source carry information, yet the closing braces have to be counted by hand: four in a set-location row and five in a batch row.

I want a small struct, BatchEdits, with one string per field, each defaulting to the JSON text of Keep, and a function batch_payload that wraps the five in the envelope. A row then names just the fields it expects to differ, through designated initializers. The action types in this program default their comparison operators, which is C++20, so designated initializers are available. They must follow member order, and I keep that order the same as the serialized one.

The values stay JSON text and are not turned into typed values. The table compares characters, and the form of a number is part of what it checks: a longitude given as 8 must come out as 8.0. If location_json took doubles, I would need a formatter in the test, and that formatter would become a second opinion on how numbers are written. With text arguments the row says "8.0" and that is exactly what is compared.

I also decide against building the expected text from a PhotosAction and its serialize function. It would be shorter still, but the expectation would then come from the code that the decoders probably use to write their output, so a wrong key or a changed order could pass unnoticed. The helpers concatenate plain literals, so they remain an independent statement of the format, with the key order written down in one place.

Take the row whose arguments have apply_location true and latitude 10 only. Today its text is the opening with photo_ids, then batch_keep_all, then a location of Set with latitude 10.0, longitude 1000.0, a null label and the user provenance. In the new form the row passes location_json("10.0", "1000.0", "null") through set_edit into the location member. The four other members stay at Keep, and batch_payload joins them in the same order with the same commas, so the resulting string is identical.

The set-location row without a latitude is the one to be careful with. Its expected text contains "latitude":null without quotes around null. Since location_json inserts its arguments verbatim, passing "null" gives exactly that. A label that is a string therefore has to bring its own quotes, as in R"("Lake")", while a missing label is the bare word null. The source is the exception: it is always a string, so the helper quotes it. I put that rule in the helper's comment, because mixing the two up is the likeliest slip when someone adds a row.

The unknown-mode rows in the middle of the batch block keep their sentences as they are. They expect a refusal message and not a payload, so the helpers have nothing to offer them. The comment on the payload member names batch_keep_all as the reason for owning a string. That reason still holds, since several rows join their text at run time, but the name goes away and the comment has to point to the new functions.

The region tests have a different kind of repetition. Both take a region text, paste it between quotes into a JSON object, parse that, run the crop decoder, take the payload text, deserialize it and fetch the SetEdits. In the present code this is one nested expression with several closing parentheses, written twice. I move it into crop_by_region, which takes the held Edits and the region text and returns an optional SetEdits.

For a held whole crop with no turns and the text 0,0,1,1, both the present expression and the helper hand the decoder the arguments {"region":"0,0,1,1"}, and the SetEdits read back is the same value. The escaping limit is the same too: the text is pasted as it is, so a quote or a backslash in it would break the JSON.

An empty result has two causes: the payload does not read as an action, or it reads as another kind of action. The geometry test asserts these separately today, and afterwards a single assertion covers both. Either still fails the test and the trace still names the row, but the message no longer says which of the two happened. I accept that. In the test for unusable regions it is a gain, because there the pointer from get is dereferenced without a check at present, so another kind of action would crash instead of failing an assertion.

The row with a NaN x needs its order preserved. The present code runs the decoder for it, ignores whatever comes back and then checks crop_to_region directly, since NaN has no JSON form. I keep calling crop_by_region before that branch, so the decoder still runs on the NaN, and I still look at the result only afterwards. The held state gets a local name there, which lets the decoder path and the direct geometry check start from the same object.

No new test is needed, because the existing ones are what pin this down. GiveTheExactPayload compares each built text with the decoder's real output, so a wrong comma, brace or default in a helper shows up at once as a failing row. If a helper were wrong, the rows would fail and could not silently agree, as the helpers share nothing with the decoders. The set of rows, their arguments and their kinds all stay the same.

@@ -47,8 +47,8 @@
   D decoder;
   const char* args;
   const char* kind;
-  // An owned string and not a pointer, because some rows join their text at run time from
-  // batch_keep_all or build it from one of the refusal constants.
+  // An owned string and not a pointer, because some rows join their text at run time with
+  // set_location_payload or batch_payload, or build it from one of the refusal constants.
   std::string payload;
 };
 
@@ -57,12 +57,45 @@
 // with null or an empty list. Two people and one tag make it visible which list was kept.
 HeldPhotoMetadata held_photo() { return {"photos.photo:p1", "Trips", {"Ann", "Bo"}, {"sea"}, "2024-05-01"}; }
 
+// The helpers below join expected payloads from plain text and never ask the action type to
+// write them, so the table stays an independent statement of the format.
+
+// A location as it is serialized. Coordinates and label are JSON text and go in as they are: a
+// string label brings its own quotes and a missing value is null. The source is quoted here.
+std::string location_json(const std::string& latitude, const std::string& longitude, const std::string& label,
+                          const std::string& source = "user") {
+  return R"({"latitude":)" + latitude + R"(,"longitude":)" + longitude + R"(,"label":)" + label +
+         R"(,"provenance":{"source":")" + source + R"(","scope":"shared"}})";
+}
+
+std::string set_location_payload(const std::string& location) {
+  return R"({"SetPhotoLocation":{"photo_id":"photos.photo:p1","location":)" + location + "}}";
+}
+
+// The edits of one batch field, as JSON text.
+const char* kKeepEdit = R"("Keep")";
+const char* kClearEdit = R"("Clear")";
+std::string set_edit(const std::string& value) { return R"({"Set":)" + value + "}"; }
+
+// The five edits of a metadata batch, in the order they are serialized. A row names the ones it
+// expects to differ from Keep.
+struct BatchEdits {
+  std::string folder = kKeepEdit;
+  std::string people = kKeepEdit;
+  std::string tags = kKeepEdit;
+  std::string captured_at = kKeepEdit;
+  std::string location = kKeepEdit;
+};
+
+// The payload of a batch over the single photo id "a", which the batch rows all use.
+std::string batch_payload(const BatchEdits& e) {
+  return R"({"SetMetadataBatch":{"photo_ids":["a"],"folder":)" + e.folder + R"(,"people":)" + e.people +
+         R"(,"tags":)" + e.tags + R"(,"captured_at":)" + e.captured_at + R"(,"location":)" + e.location + "}}";
+}
+
 // Builds the table afresh on every call, once for each test that walks it. The braced list is
 // copied into the vector, so the decoder type has to stay copyable.
 std::vector<PayloadRow> payload_rows() {
-  // The four fields between photo_ids and location, in the order they are serialized. The piece
-  // has no comma at either end, so a row using it supplies the one before "location" itself.
-  const std::string batch_keep_all = R"("folder":"Keep","people":"Keep","tags":"Keep","captured_at":"Keep")";
   // Some rows differ on purpose. File paths are carried untrimmed unless they hold only spaces,
   // while folder paths are trimmed, so a leading space makes a file path relative but does a
   // folder path no harm. Label text such as "a, b,,a" is split at commas, trimmed and freed of
@@ -149,39 +182,39 @@
       // ---- location ----
       {"set-location defaults the source to user", D::set_location("photos.photo:p1"),
        R"({"latitude":47.5,"longitude":8,"label":" Lake "})", kAction,
-       R"({"SetPhotoLocation":{"photo_id":"photos.photo:p1","location":{"latitude":47.5,"longitude":8.0,"label":"Lake","provenance":{"source":"user","scope":"shared"}}}})"},
+       set_location_payload(location_json("47.5", "8.0", R"("Lake")"))},
       {"set-location keeps a given source", D::set_location("photos.photo:p1"),
        R"({"latitude":1,"longitude":2,"source":"map"})", kAction,
-       R"({"SetPhotoLocation":{"photo_id":"photos.photo:p1","location":{"latitude":1.0,"longitude":2.0,"label":null,"provenance":{"source":"map","scope":"shared"}}}})"},
+       set_location_payload(location_json("1.0", "2.0", "null", "map"))},
       {"set-location without latitude writes null", D::set_location("photos.photo:p1"), R"({"longitude":2})", kAction,
-       R"({"SetPhotoLocation":{"photo_id":"photos.photo:p1","location":{"latitude":null,"longitude":2.0,"label":null,"provenance":{"source":"user","scope":"shared"}}}})"},
+       set_location_payload(location_json("null", "2.0", "null"))},
       // ---- metadata batch ----
       {"batch with every flag absent keeps everything", D::metadata_batch(),
        R"({"photo_ids":["a"],"folder":"F","people":"x","latitude":1,"longitude":2})", kAction,
-       R"({"SetMetadataBatch":{"photo_ids":["a"],)" + batch_keep_all + R"(,"location":"Keep"}})"},
+       batch_payload({})},
       {"batch folder absent or blank clears", D::metadata_batch(),
        R"({"photo_ids":["a"],"apply_folder":true,"apply_captured_at":true,"captured_at":" "})", kAction,
-       R"({"SetMetadataBatch":{"photo_ids":["a"],"folder":"Clear","people":"Keep","tags":"Keep","captured_at":"Clear","location":"Keep"}})"},
+       batch_payload({.folder = kClearEdit, .captured_at = kClearEdit})},
       {"batch sets folder and time trimmed", D::metadata_batch(),
        R"({"photo_ids":["a"],"apply_folder":true,"folder":" F ","apply_captured_at":true,"captured_at":"2024-01-02"})",
        kAction,
-       R"({"SetMetadataBatch":{"photo_ids":["a"],"folder":{"Set":"F"},"people":"Keep","tags":"Keep","captured_at":{"Set":"2024-01-02"},"location":"Keep"}})"},
+       batch_payload({.folder = set_edit(R"("F")"), .captured_at = set_edit(R"("2024-01-02")")})},
       {"batch people with no labels and no mode clears", D::metadata_batch(),
        R"({"photo_ids":["a"],"apply_people":true,"people":""})", kAction,
-       R"({"SetMetadataBatch":{"photo_ids":["a"],"folder":"Keep","people":"Clear","tags":"Keep","captured_at":"Keep","location":"Keep"}})"},
+       batch_payload({.people = kClearEdit})},
       {"batch add without labels keeps the empty list", D::metadata_batch(),
        R"({"photo_ids":["a"],"apply_people":true,"people_mode":"add"})", kAction,
-       R"({"SetMetadataBatch":{"photo_ids":["a"],"folder":"Keep","people":{"Add":[]},"tags":"Keep","captured_at":"Keep","location":"Keep"}})"},
+       batch_payload({.people = R"({"Add":[]})"})},
       {"batch mode is trimmed and read without ASCII case", D::metadata_batch(),
        R"({"photo_ids":["a"],"apply_people":true,"people":"a, b,,a","people_mode":" ADD ","apply_tags":true,"tags":"t","tags_mode":"Remove"})",
        kAction,
-       R"({"SetMetadataBatch":{"photo_ids":["a"],"folder":"Keep","people":{"Add":["a","b","a"]},"tags":{"Remove":["t"]},"captured_at":"Keep","location":"Keep"}})"},
+       batch_payload({.people = R"({"Add":["a","b","a"]})", .tags = R"({"Remove":["t"]})"})},
       {"batch clear drops the labels", D::metadata_batch(),
        R"({"photo_ids":["a"],"apply_tags":true,"tags":"t","tags_mode":"Clear"})", kAction,
-       R"({"SetMetadataBatch":{"photo_ids":["a"],"folder":"Keep","people":"Keep","tags":"Clear","captured_at":"Keep","location":"Keep"}})"},
+       batch_payload({.tags = kClearEdit})},
       {"batch blank mode means set", D::metadata_batch(),
        R"({"photo_ids":["a"],"apply_tags":true,"tags":"t","tags_mode":" "})", kAction,
-       R"({"SetMetadataBatch":{"photo_ids":["a"],"folder":"Keep","people":"Keep","tags":{"Set":["t"]},"captured_at":"Keep","location":"Keep"}})"},
+       batch_payload({.tags = set_edit(R"(["t"])")})},
       {"batch unknown people mode is refused", D::metadata_batch(),
        R"({"photo_ids":["a"],"apply_people":true,"people":"x","people_mode":"append"})", kInvalid,
        "`people_mode` must be one of set, add, remove or clear"},
@@ -190,22 +223,19 @@
        "`tags_mode` must be one of set, add, remove or clear"},
       {"an unknown mode is not read while its flag is off", D::metadata_batch(),
        R"({"photo_ids":["a"],"tags_mode":"replace"})", kAction,
-       R"({"SetMetadataBatch":{"photo_ids":["a"],)" + batch_keep_all + R"(,"location":"Keep"}})"},
+       batch_payload({})},
       {"batch location with both coordinates", D::metadata_batch(),
        R"({"photo_ids":["a"],"apply_location":true,"latitude":10,"longitude":-20.5,"place":" Pier "})", kAction,
-       R"({"SetMetadataBatch":{"photo_ids":["a"],)" + batch_keep_all +
-           R"(,"location":{"Set":{"latitude":10.0,"longitude":-20.5,"label":"Pier","provenance":{"source":"user","scope":"shared"}}}}})"},
+       batch_payload({.location = set_edit(location_json("10.0", "-20.5", R"("Pier")"))})},
       {"batch location with neither coordinate clears", D::metadata_batch(),
        R"({"photo_ids":["a"],"apply_location":true})", kAction,
-       R"({"SetMetadataBatch":{"photo_ids":["a"],)" + batch_keep_all + R"(,"location":"Clear"}})"},
+       batch_payload({.location = kClearEdit})},
       {"batch location with only latitude is no clear", D::metadata_batch(),
        R"({"photo_ids":["a"],"apply_location":true,"latitude":10})", kAction,
-       R"({"SetMetadataBatch":{"photo_ids":["a"],)" + batch_keep_all +
-           R"(,"location":{"Set":{"latitude":10.0,"longitude":1000.0,"label":null,"provenance":{"source":"user","scope":"shared"}}}}})"},
+       batch_payload({.location = set_edit(location_json("10.0", "1000.0", "null"))})},
       {"batch location with only longitude is no clear", D::metadata_batch(),
        R"({"photo_ids":["a"],"apply_location":true,"longitude":10})", kAction,
-       R"({"SetMetadataBatch":{"photo_ids":["a"],)" + batch_keep_all +
-           R"(,"location":{"Set":{"latitude":1000.0,"longitude":10.0,"label":null,"provenance":{"source":"user","scope":"shared"}}}}})"},
+       batch_payload({.location = set_edit(location_json("1000.0", "10.0", "null"))})},
       // ---- crop (the geometry has its own table) ----
       {"crop without a region keeps the state", D::crop(Edits{{0.5, 0.5, 0.5, 0.5}, 1}), "{}", kAction,
        R"({"SetEdits":{"crop":{"x":0.5,"y":0.5,"w":0.5,"h":0.5},"rotate_quarters":1}})"},
@@ -309,6 +339,17 @@
       << want.w << "," << want.h;
 }
 
+// Runs the whole path: region text, decoder, payload, and back to an action. The text is pasted
+// into the JSON without escaping. Empty when the payload does not read back as a SetEdits.
+std::optional<PhotosAction::SetEdits> crop_by_region(const Edits& held, const char* region) {
+  const std::string json = std::string(R"({"region":")") + region + "\"}";
+  auto action = PhotosAction::deserialize(D::crop(held)(args(json.c_str())).payload_text());
+  if (!action) return std::nullopt;
+  const auto* set = action->get<PhotosAction::SetEdits>();
+  if (set == nullptr) return std::nullopt;
+  return *set;
+}
+
 TEST(PhotosCrop, RegionsComposeInTheShownFrame) {
   const Rect01 whole{0, 0, 1, 1};
   // Turn the region back first, then scale it into the held crop. For one turn, region x,y,w,h
@@ -331,26 +372,22 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // Runs the whole path: region text, decoder, payload, and back to an action. The result may be
-    // empty for the row with a NaN x, so it is not touched until that row has been dealt with
-    // below.
-    auto action = PhotosAction::deserialize(
-        D::crop(Edits{row.held, row.quarters})(args((std::string(R"({"region":")") + row.region + "\"}").c_str()))
-            .payload_text());
+    const Edits held{row.held, row.quarters};
+    // The result may be empty for the row with a NaN x, so it is not touched until that row has
+    // been dealt with below.
+    const auto set = crop_by_region(held, row.region);
     // Testing x alone is enough. The row with a NaN width expects 0 there, which JSON can hold, so
     // it takes the ordinary path.
     if (std::isnan(row.expected.x)) {
       // Not a number has no JSON form: check the geometry directly.
-      Edits e = crop_to_region(Edits{row.held, row.quarters}, *parse_region(row.region));
+      Edits e = crop_to_region(held, *parse_region(row.region));
       expect_rect(e.crop, row.expected);
       EXPECT_EQ(e.rotate_quarters, row.expected_quarters);
       continue;
     }
     // A failed assertion leaves the whole test, so the rows after it do not run. It has to come
-    // before the pointer is used.
-    ASSERT_TRUE(action);
-    const auto* set = action->get<PhotosAction::SetEdits>();
-    ASSERT_NE(set, nullptr);
+    // before the result is used.
+    ASSERT_TRUE(set);
     expect_rect(set->crop, row.expected);
     EXPECT_EQ(set->rotate_quarters, row.expected_quarters);
   }
@@ -371,13 +408,12 @@
     // Checked on its own first, so a failure shows whether the parser accepted the text or the
     // decoder changed the state.
     EXPECT_FALSE(parse_region(region));
-    auto action = PhotosAction::deserialize(
-        D::crop(held)(args((std::string(R"({"region":")") + region + "\"}").c_str())).payload_text());
-    ASSERT_TRUE(action);
+    const auto set = crop_by_region(held, region);
+    ASSERT_TRUE(set);
     // Exact equality, without the tolerance used for computed crops, because nothing is calculated
     // here. The outer parentheses keep the macro from splitting its arguments at the comma inside
     // the braces.
-    EXPECT_EQ(*action->get<PhotosAction::SetEdits>(), (PhotosAction::SetEdits{held.crop, 3}));
+    EXPECT_EQ(*set, (PhotosAction::SetEdits{held.crop, 3}));
   }
 }
 
